When a standings test fails, the output often does not say which team it concerns. A team missing from its group surfaces as a bare exception, and a non-zero figure in the empty-results check comes without team or column. Failures should name these, so the cause is clear at once.

`Stats` calls `.value()` directly on the result of `GetIndexGroup`. If the lookup finds nothing, `std::bad_optional_access` is thrown, and its text carries neither the team nor the group. The exception also ends the test body, so any comparisons after it are skipped. The empty-results check has a similar gap: it runs `EXPECT_EQ(row[c], "0")` inside three nested loops, so a failure shows the expression and the wrong value but not which row or column it came from.

In `Stats` I want to test the optional, record a failure with `ADD_FAILURE()` naming the team and the group, and return an empty list. `ASSERT_TRUE` is no option, because it needs a function returning void and `Stats` returns a `QStringList`. The `RowOf` test helper already reports a missing match through `ADD_FAILURE()`, so this follows an existing habit. The empty list cannot hide the problem even where two results of `Stats` are compared with each other, because the failure is already recorded by then.

The order inside `Stats` matters too. Today the table is picked from the last letter of `group` before the lookup runs. For "QF" that gives 'F' minus 'A', which is 5, while `GroupTeams` has only four tables. Doing the lookup first means that a name that is no group is reported before it is used for indexing. For "Group B" and "Portugal", the present code throws; the new code reports "no team Portugal in Group B" and the test carries on.

In the zero check I append the team name and a column label to the expectation. If Portugal's goals for were "1" there, the output would now end with "Portugal, GF". A bare column number would be shorter to write, but the reader would have to look it up in `Col`. The labels therefore have to follow the order of `Col::Column`, and sizing the array with `Col::ColumnCount` makes surplus labels a compile error. The compared values stay as they are, so passing tests still pass, and no separate test is needed for the failure texts.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// The figures of one team. A team that is not in the group fails the test with both names and
+// gives an empty list, so that the checks after it still run.
 QStringList Stats(const ModVars &vars, const QString &group, const QString &team)
 {
+    // Looked up first, so that a name that is no group never picks a table below.
+    const auto index = GetIndexGroup(vars, group, team);
+    if (!index) {
+        ADD_FAILURE() << "no team " << team.toStdString() << " in " << group.toStdString();
+        return {};
+    }
     // The group's last letter picks the table: "Group B" ends in 'B', minus 'A' gives 1.
     const GroupTable &table = vars.GroupTeams[group.back().unicode() - u'A'];
-    const auto &row = table[GetIndexGroup(vars, group, team).value()];
+    const auto &row = table[*index];
     // In the order of the expected lists below: Pts, W, D, L, GF, GA.
     return {row[Col::Pts], row[Col::W], row[Col::D], row[Col::L], row[Col::GF], row[Col::GA]};
 }
@@ -26,10 +34,12 @@
 {
     ModVars vars = FreshState();
     SetStatisticVars(vars);
+    // Labels for the failure message, in the order of Col::Column.
+    const char *const labels[Col::ColumnCount] = {"Name", "Pts", "W", "D", "L", "GF", "GA"};
     for (const GroupTable &table : vars.GroupTeams)
         for (const auto &row : table)
             for (int c = Col::Pts; c < Col::ColumnCount; ++c)
-                EXPECT_EQ(row[c], "0");
+                EXPECT_EQ(row[c], "0") << row[Col::Name].toStdString() << ", " << labels[c];
 }
 
 TEST(Standings, WinDrawAndLossCountForBothTeams)
